The endless row refusal test says that good rows stay findable after a bad one is dropped, but it checks only the id of a single surviving row. It should catch surviving rows that come back damaged or mixed up, because battles read the whole row.

The test loads a file with endless row 1, whose `bossGrowTime` is 0, followed by a sound row 2. It then expects a null lookup for id 1, a non-null lookup for id 2, and that the row found has `id` equal to 2. That last check is too weak for what a refusal does. `RefuseBadRows` removes rows from a `std::vector` and rebuilds the indexes, which hold pointers into that vector, so the dangerous mistake is an index entry that still points at the old slot.

With the present data, row 1 sits in slot 0 and row 2 in slot 1. Once row 1 is gone, row 2 probably moves to slot 0. A stale pointer to slot 1 would read a destroyed element, but moving an `int32_t` leaves the source value behind, so that memory can easily still hold 2 while its lists are empty. The id check would then pass on a broken table.

I add a second sound row, `later`, with id 3, written after `good`, and compare each row found with the row that was written. If the index were stale now, the entry for id 2 would lead to slot 1, which holds row 3 after the shift, so the comparison fails on a live element instead of depending on leftover memory. `endlessPatternDefine` has a defaulted `operator==`, so the comparison covers the id and every list, and the old id check is contained in it. Floats are written and read as raw bytes, so exact equality is safe for a row taken from the sample. I could also compare the pointer with a position in the list, but that would fix the order of the remaining rows, which this test has no need to promise.

I also expect `config.endlessPattern` to hold exactly 2 rows. A null lookup for id 1 shows only that the index lacks it, while code that walks the list would still meet a refused row left there. Both sound rows come from `SampleRow()` and differ only in their id, so the expected count of one logged error still holds. The comment saying that the refusal shows only in the log and the null lookup has to mention the shorter list too.

@@ -91,8 +91,12 @@
   bad.bossGrowTime = 0;
   endlessPatternDefine good = SampleRow();
   good.id = 2;
+  // A second sound row behind the first: once row 1 is gone, an index entry left at the old place
+  // of row 2 would lead to this one.
+  endlessPatternDefine later = SampleRow();
+  later.id = 3;
   // Dropping a row does not count as a failed load, so the result is still true. The refusal shows
-  // only in the log and in the null lookup of id 1 below.
+  // only in the log, in the shorter list and in the null lookup of id 1 below.
   ASSERT_TRUE(ConfigHandle::DeserializeData(testing::FileWith([&](TableWriter& w) {
     ConstsDefine consts;
     // Keeps the Consts row free of a fault of its own, so the one logged error belongs to the bad
@@ -101,11 +105,17 @@
     testing::WriteRow(w, consts);
     testing::WriteRow(w, bad);
     testing::WriteRow(w, good);
+    testing::WriteRow(w, later);
   })));
   const auto& config = *ConfigHandle::Config();
+  EXPECT_EQ(config.endlessPattern.size(), 2u);
   EXPECT_EQ(config.FindendlessPatternByid(1), nullptr);
-  ASSERT_NE(config.FindendlessPatternByid(2), nullptr);
-  EXPECT_EQ(config.FindendlessPatternByid(2)->id, 2);
+  // Whole rows are compared, since a stale entry can still show the right id over emptied lists.
+  for (const endlessPatternDefine* kept : {&good, &later}) {
+    const endlessPatternDefine* found = config.FindendlessPatternByid(kept->id);
+    ASSERT_NE(found, nullptr) << "row " << kept->id;
+    EXPECT_TRUE(*found == *kept) << "row " << kept->id;
+  }
   EXPECT_TRUE(log.Contains("tabtoyData: endlessPattern row 1 refused: bossGrowTime must be above 0, found 0"));
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 
